The tests of the sample library page mostly check that a sample arrived, not that it arrived intact. The preview is judged by its length and two captions, only one sample of the opened song is followed into a slot, a loaded WAV is judged by its last value, and a slot that survives a damaged file by its length and file name. A copy that garbles the rest would pass.

Please make these tests compare sample contents in the preview slot and the loaded slots, across the song's listed samples and several files, without weakening any existing check.

The page has one central job: whatever is selected goes into the preview slot, and whatever is confirmed with Enter goes into the current slot. The present tests touch both paths but look at the result through a keyhole. For library sample 3 the preview is checked for its Length and for the captions of ifLength and ifQuality, and its bytes are never read. Only the copy in slot 5 is compared with the MOD file.

The file path is thinner still. The ramp written to ramp.wav holds 0, 1000, 2000, 3000 and 4000, and the test reads only the value at index 4. If a loader delivered 0, 0, 0, 0, 4000, the length would be 5, the last value 4000 and both names right, so the present lines would pass. Comparing the complete list of values makes the same result fail, and the message shows both lists.

The check after the damaged file has the same weakness. Once Enter has been pressed on broken.wav, the test asks that slot 2 is there, has Length 5 and still carries the file name ramp.wav. A failed read that zeroed the data but kept the length and the names would satisfy all of that. With the values compared, five zeros against the ramp are a failure, which is what leaving the slot whole should mean.

I want one description of what an intact copy is, rather than a different handful of checks in each test. So I add a small helper that returns a sample's raw bytes, one that reads them as 16-bit values, and one that compares two samples by length, format, volume, raw data and loop. Every place that cares about content can then say so in one line.

The raw bytes need a little care. A sample's storage has 16 spare bytes behind DataSize, and a looped MOD sample may be shorter than the data it was read from. I therefore take Length times Channels times BytesPerValue, bounded by DataSize. That gives exactly the frames the sample claims to have, never reads past the data, and yields an empty list for an empty sample. The 16-bit reader skips its memcpy when there is nothing to copy, because an empty vector may hand out a null pointer.

Loop points are compared only when the source loops. Berichtigen repairs the points, and what it leaves in the points of a loop that is switched off is of no interest to this page. I also leave the base frequency, transpose and fine tune out of the comparison. A song of another type probably needs its tuning converted on the way, and I do not want to pin a rule here that I have not confirmed.

For library sample 3 the anchor stays the MOD file itself. I keep the expected bytes in one vector, compare the preview with it, and compare slot 5 with it in place of the memcmp. The checks on the length and the 8 bits stay in front, so the slot comparison is as strict as before. Both copies are also compared with the sample the library song holds, which adds the volume and the loop.

For the other samples of the same song I compare against the library song rather than against the file. Computing each offset and loop cut from the headers would amount to a second MOD reader inside this test, and odd headers could make it wrong for reasons unrelated to the page. The page's duty is to hand over what the library holds, so that is the right reference, while sample 3 still ties the chain to the bytes on disk.

That new case first selects each entry listed as a sample and checks the preview, then requires slots 1 to 255 to be empty, since browsing must not write into the song. After that it copies sample s into slot 40 + s, so sample 3 lands in slot 43. Using a different number matters: a copy that went to the source's own number would be hidden if both were 3. The slots are read only after the last copy, so a later Enter that disturbs an earlier slot is noticed as well.

A case that only walks an existing song cannot guarantee a loop with known points, so I also call SubReinitPageLoadSampleInfo directly. I give it a 16-bit sample of 64 frames with a ping-pong loop from 8 to 40 and a volume of 128. The header promises a copy, so I then overwrite the first value of the source with 999 and expect the preview still to hold 0 there. A preview that merely shared the data would show 999.

The same case continues with a shorter sample of three values and no loop. This catches leftovers: if the old loop flag or the old length survived, the comparison with the new sample would fail. Finally it passes null, after which the preview slot must still exist with Length 0, the same state that the existing library test expects once it has gone back through the ".." entry.

Several files in one folder get a case of their own. Three WAV files of 7, 3 and 4 values are selected one after another, and each must replace the preview completely. One of them uses -32768 and 32767, so a conversion that clips or scales would show. Each file is then loaded into its own slot, 2 to 4, and all three are checked at the end together with their file names. I do not load over an occupied slot, because whether the page asks first is a separate question.

Some smaller pieces follow from this. The code that fills a sample with 16-bit values moves out of WAVBytes, because the direct preview case needs it too. The fixture gains short helpers for the preview slot, for Enter on an entry, for the shown sample and for a range of empty slots. The damaged-files test uses the last one for its existing check on slots 1 to 255, with the same range and the same slot number in its message.

The screen test gets one extra comparison: the preview must hold the 3000 sine values before the frame is drawn, so a bad waveform picture can be told apart from bad data. For long samples I test the equality of the vectors instead of printing them, because a failure that lists only the first 32 values of each helps nobody. None of this changes the page itself, and the opening comment of the file should mention the content comparison. What these tests should pin down is simply that contents arrive unchanged and nothing else in the song is written.

@@ -1,7 +1,8 @@
 // The sample library page: a song opened as a library and its sample copied into the current
 // slot byte for byte (checked against the sample data read straight from the MOD file), sample
-// files loaded with Enter, a damaged one leaving the slot whole, the keyboard and MIDI previews on
-// the play channel, and the page drawn into a PNG.
+// files loaded with Enter, a damaged one leaving the slot whole, selected samples compared with
+// their source in the preview slot and in the slots they are loaded into, the keyboard and MIDI
+// previews on the play channel, and the page drawn into a PNG.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,51 @@
   return PageLoadSampleHandleKeyPress(&k);
 }
 
+// Gives an empty sample these values as 16-bit mono data.
+void FillSample16(TEngineSample& Sample, const std::vector<int16_t>& Values) {
+  Sample.Bits = 16;
+  Sample.Channels = 1;
+  Sample.Length = uint32_t(Values.size());
+  Sample.Vergroessern(uint32_t(Values.size() * 2));
+  std::memcpy(Sample.Data(), Values.data(), Values.size() * 2);
+  Sample.Berichtigen(true);
+}
+
+// The raw data of the sample's frames, without what lies behind the last one.
+std::vector<uint8_t> RawBytes(const TEngineSample& Sample) {
+  const size_t frames = size_t(Sample.Length) * Sample.Channels * Sample.BytesPerValue();
+  const size_t size = std::min(size_t(Sample.DataSize), frames);
+  return {Sample.Data(), Sample.Data() + size};
+}
+
+// The values of a 16-bit sample.
+std::vector<int16_t> Values16(const TEngineSample& Sample) {
+  EXPECT_EQ(Sample.Bits, 16);
+  const std::vector<uint8_t> raw = RawBytes(Sample);
+  std::vector<int16_t> values(raw.size() / 2);
+  if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 2);
+  return values;
+}
+
+// Got sounds as Want does: the same format, volume, raw data and loop.
+void ExpectSameSample(const TEngineSample& Got, const TEngineSample& Want, const std::string& Why) {
+  EXPECT_EQ(Got.Length, Want.Length) << Why;
+  EXPECT_EQ(Got.Bits, Want.Bits) << Why;
+  EXPECT_EQ(Got.Channels, Want.Channels) << Why;
+  EXPECT_EQ(Got.Volume, Want.Volume) << Why;
+  EXPECT_TRUE(RawBytes(Got) == RawBytes(Want)) << Why << ": the raw data differs";
+  EXPECT_EQ(Got.Loop, Want.Loop) << Why;
+  if (Want.Loop) {
+    EXPECT_EQ(Got.PingPongLoop, Want.PingPongLoop) << Why;
+    EXPECT_EQ(Got.LoopStart, Want.LoopStart) << Why;
+    EXPECT_EQ(Got.LoopEnd, Want.LoopEnd) << Why;
+  }
+}
+
 // A 16-bit mono WAV of these values, written by the engine's WAV writer.
 std::vector<uint8_t> WAVBytes(const std::vector<int16_t>& Values) {
   TEngineSample s(1);
-  s.Bits = 16;
-  s.Channels = 1;
-  s.Length = uint32_t(Values.size());
-  s.Vergroessern(uint32_t(Values.size() * 2));
-  std::memcpy(s.Data(), Values.data(), Values.size() * 2);
-  s.Berichtigen(true);
+  FillSample16(s, Values);
   TKavoStream out;
   EXPECT_TRUE(s.SchreibeWAVSample(out));
   const std::string bytes = out.GetString();
@@ -116,6 +153,23 @@
     PageLoadSampleProc(PageLoadSampleFileListBox);
   }
   void SetCurrentSlot(int32_t Slot) { PageSampleList::PageSampleListSampleListBox->ItemIndex = Slot - 1; }
+  // Enter on an entry of the list, on this page again after a load has left it.
+  void EnterOn(int32_t Index) {
+    Globals::CurrentPage = pnLoadSample;
+    PageLoadSampleFileListBox->ItemIndex = Index;
+    PressKey(CPAL::ksReturn);
+  }
+  const TEngineSample* Preview() const { return Globals::Track->Samples[PreviewSample].get(); }
+  // The preview slot and the info fields hold this mono sample.
+  void ExpectShown(const TEngineSample& Want, const std::string& Why) const {
+    ASSERT_NE(Preview(), nullptr) << Why;
+    ExpectSameSample(*Preview(), Want, Why);
+    EXPECT_EQ(PageLoadSampleInfoContent[ifLength]->Caption, std::to_string(Want.Length)) << Why;
+    EXPECT_EQ(PageLoadSampleInfoContent[ifQuality]->Caption, std::to_string(int(Want.Bits)) + " Bit Mono") << Why;
+  }
+  void ExpectSlotsEmpty(int32_t First, int32_t Last) const {
+    for (int32_t s = First; s <= Last; ++s) EXPECT_EQ(Globals::Track->Samples[size_t(s)], nullptr) << s;
+  }
 
   kavotest::TempDir Folder;
   std::unique_ptr<TEngineTrack> SavedTrack;
@@ -137,6 +191,7 @@
   const size_t loopStart = size_t(file[106] << 8 | file[107]) * 2, loopLength = size_t(file[108] << 8 | file[109]) * 2;
   const size_t frames3 = loopLength > 2 ? std::min(length(3), loopStart + loopLength) : length(3);
   ASSERT_LE(offset3 + length(3), file.size());
+  const std::vector<uint8_t> data3(file.data() + offset3, file.data() + offset3 + frames3);
 
   ListFolder();
   const int32_t at = IndexOf("blue damage.mod");
@@ -159,6 +214,8 @@
   EXPECT_EQ(preview->Length, frames3);
   EXPECT_EQ(PageLoadSampleInfoContent[ifLength]->Caption, std::to_string(frames3));
   EXPECT_EQ(PageLoadSampleInfoContent[ifQuality]->Caption, "8 Bit Mono");
+  EXPECT_TRUE(RawBytes(*preview) == data3) << "the preview holds the file's bytes";
+  ExpectShown(*PageLoadSampleTrack()->Samples[3], "library sample 3");
 
   SetCurrentSlot(5);
   EXPECT_TRUE(PressKey(CPAL::ksReturn));
@@ -167,7 +224,8 @@
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->Length, frames3);
   ASSERT_EQ(copied->Bits, 8);
-  EXPECT_EQ(std::memcmp(copied->Data(), file.data() + offset3, frames3), 0);
+  EXPECT_TRUE(RawBytes(*copied) == data3) << "the slot holds the file's bytes";
+  ExpectSameSample(*copied, *PageLoadSampleTrack()->Samples[3], "slot 5");
   EXPECT_EQ(copied->Index, 5);
 
   // ".." leaves the library, empties the preview and lists the folder again.
@@ -179,8 +237,101 @@
   EXPECT_GE(IndexOf("blue damage.mod"), 0);
 }
 
+TEST_F(PageLoadSampleTest, EveryListedLibrarySampleIsShownAndCopiedAsTheLibraryHoldsIt) {
+  KAVO_REQUIRE_CORPUS();
+  std::filesystem::copy_file(kavotest::CorpusDir() / "tracker-songs" / "blue damage.mod", Folder / "blue damage.mod");
+  ListFolder();
+  const int32_t at = IndexOf("blue damage.mod");
+  ASSERT_GE(at, 0);
+  EnterOn(at);
+  ASSERT_TRUE(InLibrary());
+  std::vector<int32_t> held;
+  for (int32_t s = 1; s <= 255; ++s)
+    if (TypeOf(s) == DirCache::ftSAMPLE) held.push_back(s);
+  ASSERT_EQ(std::count(held.begin(), held.end(), 3), 1);
+  ASSERT_LE(held.back(), 31) << "a MOD has 31 samples at most";
+
+  // Selecting shows each one and writes into no slot of the song.
+  for (const int32_t s : held) {
+    ASSERT_NE(PageLoadSampleTrack()->Samples[size_t(s)], nullptr) << s;
+    Select(s);
+    ExpectShown(*PageLoadSampleTrack()->Samples[size_t(s)], "library sample " + std::to_string(s));
+  }
+  ExpectSlotsEmpty(1, 255);
+
+  // Each goes into a slot of another number; all are read after the last copy.
+  for (const int32_t s : held) {
+    SetCurrentSlot(40 + s);
+    EnterOn(s);
+    EXPECT_EQ(Globals::CurrentPage, pnSampleList) << s;
+    ASSERT_TRUE(InLibrary()) << s;
+  }
+  for (const int32_t s : held) {
+    const TEngineSample* copied = Globals::Track->Samples[size_t(40 + s)].get();
+    ASSERT_NE(copied, nullptr) << s;
+    ExpectSameSample(*copied, *PageLoadSampleTrack()->Samples[size_t(s)], "copy of sample " + std::to_string(s));
+    EXPECT_EQ(copied->Index, 40 + s);
+  }
+  ExpectSlotsEmpty(1, 40);
+  ExpectSlotsEmpty(72, 255);
+}
+
+TEST_F(PageLoadSampleTest, TheShownSampleIsACopyAndNoSampleEmptiesThePreview) {
+  std::vector<int16_t> values(64);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int16_t(i * 100);
+  TEngineSample looped(7);
+  looped.Loop = looped.PingPongLoop = true;
+  looped.LoopStart = 8;
+  looped.LoopEnd = 40;
+  looped.Volume = 128;
+  FillSample16(looped, values);
+  SubReinitPageLoadSampleInfo(&looped);
+  ExpectShown(looped, "the looped sample");
+  reinterpret_cast<int16_t*>(looped.Data())[0] = 999;
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Values16(*Preview()), values) << "the preview has data of its own";
+
+  // A shorter sample without a loop leaves nothing of the one before.
+  TEngineSample plain(8);
+  FillSample16(plain, {5, -5, 5});
+  SubReinitPageLoadSampleInfo(&plain);
+  ExpectShown(plain, "the plain sample");
+
+  SubReinitPageLoadSampleInfo(nullptr);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->Length, 0u);
+  ExpectSlotsEmpty(1, 255);
+}
+
+TEST_F(PageLoadSampleTest, EachSelectedFileReplacesThePreviewAndLoadsIntoItsSlot) {
+  const std::vector<std::string> names = {"falling.wav", "pulse.wav", "rising.wav"};
+  const std::vector<std::vector<int16_t>> values = {
+      {30000, 20000, 10000, 0, -10000, -20000, -30000}, {-32768, 32767, -32768}, {-300, -100, 100, 300}};
+  for (size_t i = 0; i < names.size(); ++i) kavotest::WriteFileBytes(Folder / names[i], WAVBytes(values[i]));
+  ListFolder();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_GE(IndexOf(names[i]), 0) << names[i];
+    Select(IndexOf(names[i]));
+    ASSERT_NE(Preview(), nullptr) << names[i];
+    EXPECT_EQ(Values16(*Preview()), values[i]) << names[i];
+  }
+  ExpectSlotsEmpty(1, 255);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SetCurrentSlot(int32_t(i) + 2);
+    EnterOn(IndexOf(names[i]));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TEngineSample* loaded = Globals::Track->Samples[i + 2].get();
+    ASSERT_NE(loaded, nullptr) << names[i];
+    EXPECT_EQ(Values16(*loaded), values[i]) << names[i];
+    EXPECT_EQ(loaded->FileName, names[i]);
+  }
+}
+
 TEST_F(PageLoadSampleTest, SampleFilesLoadByEnterAndABrokenOneLeavesTheSlotWhole) {
-  kavotest::WriteFileBytes(Folder / "ramp.wav", WAVBytes({0, 1000, 2000, 3000, 4000}));
+  const std::vector<int16_t> rampValues = {0, 1000, 2000, 3000, 4000};
+  kavotest::WriteFileBytes(Folder / "ramp.wav", WAVBytes(rampValues));
   std::vector<uint8_t> broken = WAVBytes({7, 7, 7});
   broken.resize(16);  // the tag survives, the chunks do not
   kavotest::WriteFileBytes(Folder / "broken.wav", broken);
@@ -201,7 +352,7 @@
   const TEngineSample* loaded = Globals::Track->Samples[2].get();
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Length, 5u);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(loaded->Data())[4], 4000);
+  EXPECT_EQ(Values16(*loaded), rampValues);
   EXPECT_EQ(loaded->FileName, "ramp.wav") << "a WAV takes the listed name";
   EXPECT_EQ(loaded->Name, "ramp") << "a file without a name of its own names the sample after itself";
 
@@ -213,6 +364,7 @@
   ASSERT_NE(Globals::Track->Samples[2], nullptr);
   EXPECT_EQ(Globals::Track->Samples[2]->Length, 5u);
   EXPECT_EQ(Globals::Track->Samples[2]->FileName, "ramp.wav");
+  EXPECT_EQ(Values16(*Globals::Track->Samples[2]), rampValues);
 
   // A file of no known kind, once the thread has passed it: the invalid-file message.
   PageLoadSampleFileListBox->ItemIndex = text;
@@ -299,7 +451,7 @@
     ASSERT_FALSE(InLibrary()) << song;
   }
   while (Dialog::DialogCount > 0) Dialog::DialogDestroy();
-  for (int32_t s = 1; s <= 255; ++s) EXPECT_EQ(Globals::Track->Samples[size_t(s)], nullptr) << s;
+  ExpectSlotsEmpty(1, 255);
 }
 
 // ---- the page on the screen
@@ -336,6 +488,8 @@
   ASSERT_TRUE(kavotest::WaitUntil([] { return !Browser()->Active; })) << "the check thread did not finish the folder";
   PageLoadSampleFileListBox->ItemIndex = 3;  // "/", "..", "Drums", "sine.wav"
   PageLoadSampleProc(PageLoadSampleFileListBox);
+  ASSERT_NE(Globals::Track->Samples[PreviewSample], nullptr);
+  EXPECT_TRUE(Values16(*Globals::Track->Samples[PreviewSample]) == wave) << "the preview holds the sine";
   Globals::SubTrackInfo.TrackChannels[0].Flags = esticfACTIVE;
   Globals::SubTrackInfo.TrackChannels[0].SampleNumber = PreviewSample;
   Globals::SubTrackInfo.TrackChannels[0].Position = 1500;
